The logging code repeats its own rules. A formatted line is tested against its category's minimum level twice, once before formatting and again on delivery. The range check on the minimum-level table is written out separately for reading and for setting, and each function that touches the shared state takes the mutex by hand. Delivery also mixes choosing a destination with the partial-write loop. Please simplify this so that each of these rules is stated once and is easier to change safely. Filtering, line text, destinations, sink behaviour and the public interface must stay as they are.

The path of a formatted line is longer than it needs to be. `vprintf` starts by calling `dropped` and returns if the level is too low, which is right, because a dropped line should not pay for formatting. Once the text is ready, it calls `write`, and `write` begins with the same `dropped` call on the same category and level. The second test normally gives the answer that the first one has already given.

The cause is that `write` has two jobs. It is the public entry point for ready-made text, so it must filter, and it is also the only way to reach the sink or the standard streams, so `vprintf` has to go through it. Separating these jobs removes the repetition: a function called `deliver` takes a `Line` that has already passed the filter, and both `write` and `vprintf` call it after their own single check.

The table of minimum levels has a similar problem. `dropped` converts the category to an unsigned index and compares it with `minimumLevels.size()` before it loads, and `set_minimum_level` does the same conversion and the opposite comparison before it stores. If one of these were changed without the other, a category could be settable but not filtered, or the reverse. I want one function, `minimum_of`, which returns a pointer to the atomic, or null when the category lies outside the table.

With that function, `dropped` becomes a single expression: the minimum exists and the level is below it. `set_minimum_level` stores only if the pointer is not null. The memory order stays relaxed in both places, and neither function takes the mutex, so the filter remains as cheap as it is today.

Three functions fetch the shared state and then lock its mutex: `write`, `set_output_to_diagnostics` and `set_sink`. Nothing stops a fourth from calling `state()` and forgetting the lock. I prefer a small `LockedState` object that does both steps when it is constructed and gives access through `operator->`. Its reference member is declared before its `std::lock_guard`, so the reference is initialised first and the guard can lock the mutex through it. The mutex is released when the object goes out of scope, exactly as with the local guard now.

I considered passing a callable to a helper that runs it under the lock. That would also centralise the locking, but `set_sink` has to return the previous binding and delivery has an early return, so lambdas would make both harder to read. An object with a scope fits the way these functions are already written.

The remaining awkward part is the loop around `::write`. It keeps a pointer and a remaining count side by side and has to advance both after a partial write. The text already arrives as a `std::string_view`, which holds exactly that pair. In a separate `write_whole` function, the loop can run until the view is empty and call `remove_prefix` with the number of bytes written, so the two values cannot get out of step.

The order of operations in that loop matters and has to survive. The stream is flushed with `std::fflush` first, so that earlier output written through the C library comes out before the line. A call that fails with `EINTR` is retried, and any other failure or a zero result ends the loop. `write_whole` is called while `deliver` still holds its `LockedState`, so two threads still cannot interleave their lines even when one of them needs several system writes.

Take a text of 600 bytes for which the first `::write` accepts 200. Today `data` moves forward by 200 and `left` goes from 600 to 400, and the next call offers the remaining 400 bytes. With the view, `remove_prefix(200)` leaves a view of 400 bytes that starts at the same address, so the next call is identical. An empty text flushes the stream and makes no system write in either form.

For the filter, take a category whose minimum is `Warning`, which has the value 2, and a `printf` call at `Info`, which has the value 1. `dropped` returns true before any formatting, both now and afterwards. At `Warning` itself, 2 is not less than 2, so the line passes; today it is compared a second time inside `write`, and afterwards it goes straight to `deliver`. A category value of 12 is outside the table of twelve entries, so `minimum_of` returns null, the line is not filtered, and setting a minimum for it still does nothing.

There is one subtle point about threads. If another thread raises the minimum while `vprintf` is formatting, the second check can drop the line today, whereas afterwards the line is delivered. I consider this acceptable, because `write` already has the same window between its check and taking the lock, and the relaxed atomics never promised that a concurrent change would apply to a line already in progress.

In `vprintf` I also want to convert `length` to `std::size_t` once, after the negative case has returned, instead of three times. The boundary stays where it is: a length of 511 is less than the 512-byte array and uses the small buffer, while a length of 512 takes the exact-size path. The large string still gets one extra byte for the terminator and still loses it through `pop_back` before delivery, so no null byte reaches the log.

Two comments have to follow the code. The introduction says that the printf-style calls end in `write`, which will no longer be true, so it should name `deliver`. The comment at the sink call warns against logging through `write`; since `vprintf` will reach the sink without passing through `write`, the warning should cover logging in general. The rule itself does not change: a sink that logs would try to take a mutex that its own thread already holds.

No caller has to change, because every public signature stays the same and the new functions live in the unnamed namespace. The existing log tests install a collecting sink, set minimum levels and switch the output channel, so they probably exercise most of these paths. The cases worth pinning down are a formatted line exactly at the minimum level and one just below it, formatted lengths of 511 and 512 with no trailing null byte, and `set_sink` returning the binding it replaces. A partial write is hard to force in a test, so that loop deserves the most careful reading in review.

@@ -1,7 +1,7 @@
 /*
  * Filters log lines by category and level, then hands each to the installed sink or, without one,
- * writes it to standard output or standard error. The printf-style calls format their text and end
- * in write, which does the delivery under one mutex, so lines from several threads do not mix. The
+ * writes it to standard output or standard error. write and the printf-style calls check the level
+ * once and end in deliver, which holds one mutex, so lines from several threads do not mix. The
  * minimum levels are atomics outside that mutex, so a dropped line costs neither the lock nor the
  * formatting.
  */
@@ -32,51 +32,66 @@
     return *s;
 }
 
+// The state with its mutex held for as long as this object lives. Whatever reads or changes the
+// state goes through one of these.
+struct LockedState {
+    State& held = state();
+    std::lock_guard<std::mutex> lock{held.mutex};
+
+    State* operator->() { return &held; }
+};
+
 // Read without the lock on every line; written rarely.
 std::array<std::atomic<unsigned char>, CategoryCount> minimumLevels{};
+
+// The stored minimum of a category; null for a category outside the table, which has none.
+std::atomic<unsigned char>* minimum_of(Category category) {
+    const auto index = static_cast<unsigned>(category);
+    return index < minimumLevels.size() ? &minimumLevels[index] : nullptr;
+}
 
 // A level equal to the minimum passes: with a minimum of 2, levels 0 and 1 are dropped. The
 // minimums start at zero, which drops nothing, and a category outside the table is not filtered.
 bool dropped(Category category, Level level) {
-    const auto index = static_cast<unsigned>(category);
-    if (index >= minimumLevels.size()) {
-        return false;
-    }
-    return static_cast<unsigned char>(level) < minimumLevels[index].load(std::memory_order_relaxed);
+    const std::atomic<unsigned char>* minimum = minimum_of(category);
+    return minimum != nullptr && static_cast<unsigned char>(level) < minimum->load(std::memory_order_relaxed);
 }
 
-} // namespace
-
-void write(Category category, Level level, std::string_view text, Channel channel) {
-    if (dropped(category, level)) {
-        return;
-    }
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.sink.sink != nullptr) {
-        // The sink runs with the mutex held, so it must not log through write or call set_sink
-        // itself. The line's text is a view that callers such as vprintf keep alive only for this
-        // call.
-        s.sink.sink(s.sink.user, Line{category, level, channel, text});
-        return;
-    }
-    std::FILE* stream = (channel == Channel::Output && !s.outputToDiagnostics) ? stdout : stderr;
-    // What the program wrote to the stream through the C library goes first; then the line in one
-    // system write (a reader of a pipe sees it whole, however long), retried only where cut short.
+// What the program wrote to the stream through the C library goes first; then the line in one
+// system write (a reader of a pipe sees it whole, however long), retried only where cut short.
+void write_whole(std::FILE* stream, std::string_view text) {
     std::fflush(stream);
     const int fd = fileno(stream);
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             break;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Takes a line that has already passed the filter: callers check dropped first.
+void deliver(const Line& line) {
+    LockedState locked;
+    if (locked->sink.sink != nullptr) {
+        // The sink runs with the mutex held, so it must not log or call set_sink itself. The
+        // line's text is a view that callers such as vprintf keep alive only for this call.
+        locked->sink.sink(locked->sink.user, line);
+        return;
+    }
+    const bool toOutput = line.channel == Channel::Output && !locked->outputToDiagnostics;
+    write_whole(toOutput ? stdout : stderr, line.text);
+}
+
+} // namespace
+
+void write(Category category, Level level, std::string_view text, Channel channel) {
+    if (!dropped(category, level)) {
+        deliver(Line{category, level, channel, text});
     }
 }
 
@@ -96,16 +111,17 @@
     }
     // vsnprintf returns the length without the terminator: 511 characters still fit in the array,
     // 512 do not and take the exact-size path.
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        write(category, level, std::string_view(small, static_cast<std::size_t>(length)), channel);
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof small) {
+        deliver(Line{category, level, channel, std::string_view(small, size)});
         return;
     }
-    std::string large(static_cast<std::size_t>(length) + 1, '\0');
+    std::string large(size + 1, '\0');
     std::vsnprintf(large.data(), large.size(), format, arguments);
     // The extra byte only gave vsnprintf room for its terminator; it must not reach the log as
     // text.
     large.pop_back();
-    write(category, level, large, channel);
+    deliver(Line{category, level, channel, large});
 }
 
 void printf(Category category, Level level, const char* format, ...) {
@@ -123,24 +139,22 @@
 }
 
 void set_minimum_level(Category category, Level level) {
-    const auto index = static_cast<unsigned>(category);
-    if (index < minimumLevels.size()) {
-        minimumLevels[index].store(static_cast<unsigned char>(level), std::memory_order_relaxed);
+    std::atomic<unsigned char>* minimum = minimum_of(category);
+    if (minimum != nullptr) {
+        minimum->store(static_cast<unsigned char>(level), std::memory_order_relaxed);
     }
 }
 
 void set_output_to_diagnostics(bool enabled) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.outputToDiagnostics = enabled;
+    LockedState locked;
+    locked->outputToDiagnostics = enabled;
 }
 
 SinkBinding set_sink(SinkBinding binding) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState locked;
     // Handed back so that a caller can put the earlier sink back later.
-    SinkBinding previous = s.sink;
-    s.sink = binding;
+    SinkBinding previous = locked->sink;
+    locked->sink = binding;
     return previous;
 }
 
